The preview tests only ever open a PDF of two pages. For the second page they check that it is landscape, but neither its size nor what is drawn on it, and moving from page to page is not exercised there. A longer file whose pages came back in the wrong order, or a viewer that ran past the last page, would go unnoticed.

The tests should also cover a three-page file, confirming that its pages appear in file order and that paging stops at both ends. The two-page checks should also confirm the second page's size and the order in which a report of fixed pages prepares its pages.

The fixture builds its sample file in `DuasPaginas`, whose loop is fixed at two pages. Each page gets exactly one `PreparedItem`, a line of text at 20 mm from the top, and the pages differ in orientation and in the digit at the end of the text. That is enough to show that a file opens, but a two-page sample has no middle page, so it says little about order or about moving through the file.

The checks on the preview are thin in the same place. The first page is checked for width, height, paper and ink, while the second is checked only for `Orientation::Landscape`. In the test of fixed pages, `r.Prepare()` is asked only for its `PageCount()`, so two pages in the wrong order would satisfy that line just as well as two in the right one.

I want a sample file of a chosen length, so the loop moves into a helper that takes the number of pages, and `DuasPaginas` asks it for two. Keeping that name means the tests that use it need no rewriting. The first page stays portrait and every later page is landscape, which for two pages is exactly the present arrangement. Alternating the orientation would also work, but it would not separate the first page from the third, so I need another mark in any case.

The mark I choose is the amount of ink. The pages are read back as pictures, so their text is not available for comparison, and reading a digit out of pixels would be fragile. `Escuros` already counts dark pixels, and if page n carries n lines of text its count rises clearly from one page to the next. With three pages, the first has a box at 20 mm, the second has boxes at 20 and 40 mm, and the third at 20, 40 and 60 mm. The last box ends at 80 mm, well inside the 210 mm height of a landscape sheet. The helper would run off such a sheet from the tenth page on, far beyond what these tests need.

For two pages the only difference in the sample is a second line of text at 40 mm on the landscape page. The existing ink check looks at page 0, which still has its single line at 20 mm, so its threshold of 100 means what it meant before. The checks that compare a printed or exported file with its source compare bytes with whatever the fixture wrote, so they should not care about the additional line either.

The new test opens a three-page file through `VisualizaPdf` and works on the viewer inside the modal script. It requires ink on the first page and a strictly rising count across the three. If the second and third pages were swapped, the ink would stand roughly as 1, 3, 2 and the last comparison would fail, although both pages are landscape and the page count is still 3. I compare counts with each other instead of with fixed numbers, because exact pixel totals depend on the font rendering.

For paging I call the viewer's own methods. `ReportViewer` counts pages from 1, and its header says that a number outside the report goes to the nearest page. So `PriorPage` on page 1 stays on 1, `NextPage` gives 2, `LastPage` gives 3, and another `NextPage` stays on 3. Pressing the preview's paging buttons would also test their wiring, but that concerns the window more than the PDF, and probably belongs with tests of the preview itself.

The two-page checks gain what they lack. The second page must be about 297 by 210 mm, with the same 1 mm tolerance as the first. For the fixed pages I keep the result of `Prepare()` in a variable, so the count and both orientations are read from one run. The count becomes an `ASSERT_EQ`, because the lines after it index into the pages and must not run on a shorter report.

@@ -32,20 +32,24 @@
 
 class VisualizaPdfTest : public ui::testing::ScreenTest {
 protected:
-    // A PDF of two A4 pages, a line of text on each; the second in landscape.
-    QString DuasPaginas()
+    QString DuasPaginas() { return Paginas(2); }
+    // A PDF of A4 pages, the first in portrait and the others in landscape. Each page has one
+    // line of text more than the page before it, so that its ink tells its place in the file.
+    QString Paginas(int quantas)
     {
         PreparedReport r;
         r.Styles.push_back(PreparedStyle{});
         r.Styles[0].Font = QFont(QStringLiteral("Liberation Sans"), 14);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < quantas; ++i) {
             PreparedPage p;
             p.PageOrientation = i == 0 ? Orientation::Portrait : Orientation::Landscape;
             p.Size = i == 0 ? QSizeF(210, 297) : QSizeF(297, 210);
-            PreparedItem t;
-            t.Rect = QRectF(20, 20, 150, 20);
-            t.Text = QStringLiteral("Página de teste %1").arg(i + 1);
-            p.Items.push_back(t);
+            for (int linha = 0; linha <= i; ++linha) {
+                PreparedItem t;
+                t.Rect = QRectF(20, 20 + 20 * linha, 150, 20);
+                t.Text = QStringLiteral("Página de teste %1").arg(i + 1);
+                p.Items.push_back(t);
+            }
             r.Pages.push_back(p);
         }
         const QString arquivo = dir.filePath(QStringLiteral("boleto.pdf"));
@@ -70,6 +74,8 @@
         EXPECT_NEAR(primeira.Size.height(), 297, 1);
         EXPECT_EQ(primeira.Paper, PaperSize::A4);
         EXPECT_EQ(f.ppViewer1->Pages().Pages[1].PageOrientation, Orientation::Landscape);
+        EXPECT_NEAR(f.ppViewer1->Pages().Pages[1].Size.width(), 297, 1);
+        EXPECT_NEAR(f.ppViewer1->Pages().Pages[1].Size.height(), 210, 1);
         EXPECT_GT(Escuros(f.ppViewer1->Pages().PageImage(0)), 100);
         dialogs.ExpectPrintToFile(impresso);
         f.B_Imprime->Click();
@@ -83,6 +89,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     EXPECT_EQ(bytes(impresso), bytes(arquivo));
+}
+
+// The pages of a longer file come in the file's order, and the viewer stops at its two ends.
+TEST_F(VisualizaPdfTest, AFileOfThreePagesIsGoneThroughInItsOrder)
+{
+    const QString arquivo = Paginas(3);
+    dialogs.ExpectModal(QStringLiteral("F_Preview"), [](ui::Form& form) {
+        QApplication::processEvents();
+        ReportViewer& v = *static_cast<reports::TF_Preview&>(form).ppViewer1;
+        ASSERT_EQ(v.PageCount(), 3);
+        const int tinta[] = {Escuros(v.Pages().PageImage(0)), Escuros(v.Pages().PageImage(1)),
+                             Escuros(v.Pages().PageImage(2))};
+        EXPECT_GT(tinta[0], 100);
+        EXPECT_LT(tinta[0], tinta[1]);
+        EXPECT_LT(tinta[1], tinta[2]);
+        v.PriorPage();
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        v.NextPage();
+        EXPECT_EQ(v.AbsolutePageNo(), 2);
+        v.LastPage();
+        EXPECT_EQ(v.AbsolutePageNo(), 3);
+        v.NextPage();
+        EXPECT_EQ(v.AbsolutePageNo(), 3);
+        form.Close();
+    });
+    EXPECT_TRUE(reports::VisualizaPdf(arquivo));
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
 }
 
 // Printed to a file and to a queue from a report of fixed pages, the source file goes as it
@@ -103,7 +136,10 @@
     QFile a(arquivo), c(copia);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), a.readAll());
-    EXPECT_EQ(r.Prepare().PageCount(), 2);
+    const PreparedReport preparado = r.Prepare();
+    ASSERT_EQ(preparado.PageCount(), 2);
+    EXPECT_EQ(preparado.Pages[0].PageOrientation, Orientation::Portrait);
+    EXPECT_EQ(preparado.Pages[1].PageOrientation, Orientation::Landscape);
 }
 
 TEST_F(VisualizaPdfTest, AMissingFileIsNotShownAndAFileThatIsNoPdfIsRefusedByName)
